When SerializeString shortens a text that is over the length limit, it can cut a multi-byte UTF-8 character in half, so the receiver gets a string ending in a broken character. Shortened text should end on a whole character and still respect the limit.

When a text is longer than maxLength, SerializeString logs an error, writes StringKind_Text and passes maxLength straight to WriteText as the byte count. That limit counts bytes, although the log message speaks of characters. In UTF-8 text the last byte kept can therefore be the lead byte of a character whose remaining bytes are dropped. The receiver then holds a string that is no longer valid UTF-8, and whatever displays it probably shows a replacement glyph or rejects it.

I want to choose the cut before WriteText runs, in a small helper beside it. The networking code already has Utf8PrefixLength, which is documented to return the longest prefix within a byte limit that does not end inside a UTF-8 sequence, so I use that instead of writing a second scan for continuation bytes. It takes a std::string, and copying maxLength + 1 bytes is enough, because the byte just past the limit shows whether a character continues there. The caller has already established that length is greater than maxLength, so that byte exists. Repairing the string in the reader would be worse: the missing bytes are gone by then, and the sender is the side that knows the full text.

Take a limit of 48 and a text of 47 ASCII letters, then "é" (two bytes), then 11 more letters, 60 bytes in all. Today 48 bytes travel and the last one is 0xC3, half of the "é". With the new cut, 47 bytes travel and the string ends after the last whole letter. A text of 60 ASCII letters still arrives as its first 48.

The encoding does not change: it is still a length followed by that many bytes, and the length never exceeds maxLength, so a reader with the same limit accepts it. If the limit is smaller than the first character, an empty text is sent. Tests should pin down the split "é", a character that ends exactly at the limit, and the plain ASCII case. How Utf8PrefixLength treats bytes that are not UTF-8 at all still has to be checked.

@@ -56,6 +56,16 @@
     writer.WriteBytes(text, length);
 }
 
+// How many bytes of a text longer than maxLength are sent: as many as fit without cutting a UTF-8 character in
+// half, so the result can be a few bytes below maxLength.
+size_t TruncatedLength(const char* text, uint32_t maxLength)
+{
+    // The byte just past the limit tells whether a character continues there; the rest of the text does not
+    // matter. The caller has checked that the text is long enough to have that byte.
+    const std::string head(text, size_t(maxLength) + 1);
+    return size_t(Utf8PrefixLength(head, maxLength));
+}
+
 // The bit reader's string form, the length checked against the bits left before anything is copied.
 bool ReadText(zarn::BitStreamReader& reader, std::string& out, uint32_t maxLength)
 {
@@ -338,7 +348,8 @@
         return;
     }
     // Comes before the automatic-name check, so an overlong text is cut even when it starts like
-    // such a name. With a limit of 48, a text of 60 bytes arrives as its first 48.
+    // such a name. With a limit of 48, a text of 60 ASCII letters arrives as its first 48. A
+    // multi-byte character that would straddle the limit is left out whole.
     if (length > maxLength)
     {
         LogPrintf(LogLevel_Normal, LogChannel_General,
@@ -346,7 +357,7 @@
                   int(maxLength), text);
         writer.WriteUInt32(StringKind_Text, kStringKindBits);
         zarn::AnnotateStream(writer, zarn::PackColor(128, 0, 0, 255), "TRUNCATED STRING! %s", text);
-        WriteText(writer, text, maxLength);
+        WriteText(writer, text, TruncatedLength(text, maxLength));
         return;
     }
     // The scanf rules take any text that starts with the pattern, and the numbers alone travel. Only a text with
